In the history page tests, the actions scheduled while another program locks the database can outlive the count or search they observe. If it returns early, they later touch objects that are gone, so a regression could crash the test program instead of failing its checks. They should end with that work, and the lock with them.

`lockWhile` takes the lock, starts one timer for 800 ms and one for 400 ms, and returns. The count or search runs only afterwards, in the caller. Neither `QTimer::singleShot` call has a context object, so nothing cancels the callbacks when that work is over. They capture `this` and a copy of `meanwhile`, and both callers pass a `meanwhile` that captures by reference. The nested 100 ms timer has the same weakness, because it reads `painted` by reference whenever it happens to fire.

While the program behaves, this does no harm: the state is read at 400 ms, the paints are compared at about 500 ms, the lock goes at 800 ms, and the waiting work returns after that. Now suppose a regression makes the count block the event loop for 1000 ms and then give up. Under the present lines both timers are overdue but have not fired, so they fire at the next event processing, when `w`, `painted` or even the fixture may be gone. Under the new lines they are cancelled as `lockWhile` returns. `during` is then still empty and `buttonOn` still true, so the existing expectations report ordinary failures. If the work returns after 50 ms because it never waited, the result is the same.

I let `lockWhile` run the work itself, passed as a last argument. The lock and a `QObject` serving as timer context become locals, so their scope is exactly the time in which the callbacks are valid. Clearing a fixture member in `TearDown` would be smaller, but it comes too late for the count, whose captured variables end before the test body does. The `lock` member has no further use. The nested timer gets `painted` as its context, since that is the object it reads.

Declaration order matters: `timers` comes after `lock`, so the callbacks are cancelled before the lock is destroyed, and `FileLock` releases itself in its destructor. If the lock cannot be taken, the `ASSERT_TRUE` now also skips the work, and `w->reject()` still closes the workload window. The existing expectations already pin down the normal course, so they stay as they are.

@@ -62,23 +62,26 @@
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
     }
     // Another program holds the database file's write lock for 800 ms, so the
-    // next count or search waits; at 400 ms the status text and the button's
-    // state are read, then `meanwhile` runs.
-    void lockWhile(StatusBar *bar, QPushButton *button, const std::function<void()> &meanwhile)
-    {
-        lock = std::make_unique<testdb::FileLock>(db::database().databaseName());
-        ASSERT_TRUE(lock->held());
-        QTimer::singleShot(800, [this]() { lock->release(); });
-        QTimer::singleShot(400, [=]() {
+    // count or search that `work` starts waits; at 400 ms the status text and
+    // the button's state are read, then `meanwhile` runs. Whatever is still to
+    // come when `work` returns is dropped, and the lock released.
+    void lockWhile(StatusBar *bar, QPushButton *button, const std::function<void()> &meanwhile,
+                   const std::function<void()> &work)
+    {
+        testdb::FileLock lock(db::database().databaseName());
+        ASSERT_TRUE(lock.held());
+        QObject timers; // the callbacks end with it
+        QTimer::singleShot(800, &timers, [&]() { lock.release(); });
+        QTimer::singleShot(400, &timers, [&]() {
             during = bar->panelText(1);
             buttonOn = button->isEnabled();
             meanwhile();
         });
+        work();
     }
     QString during;
     bool buttonOn = true;
     QTemporaryDir tmp;
-    std::unique_ptr<testdb::FileLock> lock;
     std::shared_ptr<report::PdfFileBackend> pdf;
     graphics::GraphRow g1, g2;
 };
@@ -203,9 +206,8 @@
             w->Button1Click(); // a second count asked for meanwhile does not start
             const int before = painted.paints;
             w->StatusBar1->update();
-            QTimer::singleShot(100, [&, before]() { paintsDuring = painted.paints - before; });
-        });
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
+            QTimer::singleShot(100, &painted, [&, before]() { paintsDuring = painted.paints - before; });
+        }, [&]() { QTest::mouseClick(w->Button1, Qt::LeftButton); });
         w->reject();
     });
     Form1->N27->trigger();
@@ -232,8 +234,7 @@
     lockWhile(Form1->StatusBar1, Form1->Button3, [&]() {
         rowsDuring = Form1->tmpset1->recordCount(); // the last answer stays until the new one is in
         Form1->Button3Click();
-    });
-    search(QStringLiteral("2026-12-03"), QStringLiteral("2026-12-03"));
+    }, [&]() { search(QStringLiteral("2026-12-03"), QStringLiteral("2026-12-03")); });
     EXPECT_EQ(during, QStringLiteral("正在查询，请稍候......"));
     EXPECT_FALSE(buttonOn);
     EXPECT_EQ(rowsDuring, 3);
